The wallpaper tests only model a desktop that keeps a single picture per display. Some desktops keep a separate wallpaper for each workspace, and the controller promises to give every part of that state back, except a part the user changed while the icons were hidden. These tests don't check that promise. Please cover displays with several workspaces: hiding and showing, a restart in between, a new custom picture, a failed restore, an unreadable display and a failed store. Otherwise a regression could silently lose someone's wallpaper on one workspace.

The fixture looks at stored wallpapers through one narrow window. `original` takes the entry for a display key, steps into "original", and from there straight into a part called "picture". `saved` then reads a "path" from that part. This is right for the in-memory workspace the fixture uses, because its default state consists of exactly that one part. It also means that every check built on these helpers describes a display with one picture.

The program itself promises more. `Workspace::wallpaperState` describes a display as a set of independent named parts, one per workspace on desktops that have workspaces, and `restoreWallpaperState` puts back only the parts it is given. `WallpaperController` documents that a part the user changed meanwhile keeps the user's choice. With a single part, a controller that decides per part and one that decides per display behave alike, so the difference that matters to users stays untested.

A concrete display shows the gap. Take a state with `workspace1`, `workspace2` and `workspace3`, stored under the key "1". The present `original` asks that state for "picture", finds nothing and returns an empty map, so `saved` would report an empty path for key "1". A comparison through those helpers could not tell a complete save from one that dropped two of the three workspaces. Reading the whole state under "original" returns all three parts, and any missing one makes the comparison fail.

I therefore split the lookup. `storedState` takes the display key and either "original" or "shown" and returns the full map, and `original` becomes that map's "picture" part. The existing helper gives the same result for the same key, so the checks that go through `saved` keep their meaning, while the new cases can compare whole states.

The tests also need a desktop with several parts. I considered teaching the shared in-memory workspace about them, but other tests probably rely on its single-part default, and this need belongs to the wallpaper controller. A small subclass, `DesktopWithWorkspaces`, is enough. It keeps a state per display id, overrides `wallpaperState`, `restoreWallpaperState` and `setDesktopImageUrl`, and inherits the displays, the recorded calls and the list of existing files.

The subclass has to follow the interface faithfully or the tests prove little. Setting a picture first goes through the base class, so a call is still recorded there, and only on success does it replace every part of the display. Restoring inserts just the named parts and leaves the others alone. If it replaced the whole map instead, a controller that correctly passes two of three parts would seem to erase the third, and a correct program would fail.

I make the three parts deliberately different. Two workspaces carry pictures with different style numbers, and the third has only a colour and no path. The interface says callers compare parts but never look inside one, so a part without a picture must be saved and returned like any other. If all the parts had the same shape, an assumption about their contents could slip through.

The basic case attaches two displays, covers them and compares each complete state with what `covered` builds from the custom picture and `fillOptions`. It checks both stored states for display "1", because "original" is what comes back and "shown" is what later decides whether the user changed something. A second case goes through `DesktopController`, including a display attached while hidden, since that is the route a real hide and show takes.

The most valuable case is the partial change. Suppose the left display is covered and the user puts `/pics/chosen-while-hidden.jpg` on `workspace2`. After the restore I expect `workspace1` and `workspace3` to match their originals and `workspace2` to keep the chosen picture. Deciding for the whole display would lose either the new choice or the two untouched originals, and comparing the full map catches both mistakes.

I change the right display differently: it keeps the custom picture on `workspace3` but gets another style. That is still the user's choice, because the part no longer equals what was put there. A new `Preferences` and a new controller are created between the two changes, so the comparison has to work from stored states and not from anything a controller remembers in memory.

Choosing another custom picture while hidden needs its own case. After the second apply, "original" must still be the user's state, while "shown" must describe `dusk.png` and no longer `calm.png`. If "shown" went stale, all three workspaces would look as if the user had changed them and none would come back. The test then changes one workspace as well, so the restore has to tell the two situations apart.

Failures matter just as much. When restoring the second display fails, the first one should be back and forgotten, while the entry for key "7" must still hold its complete original. The user then picks a wallpaper for one workspace before the next attempt, which must respect that choice. For this the subclass keeps restore errors per display id, separate from the inherited error for setting a picture.

For an unreadable display I expect the existing message naming display 2, exactly one recorded set call, and no stored entry for that display. Once it can be read, it is covered and restored like the others. For a failed store, no set call may happen and the state must stay as it was. That test also calls `saveOriginals` on its own, which should store the state without touching the display, and calls it again after covering to check that the custom picture is never saved as the user's own.

I leave one situation out on purpose: applying again after the user changed only some workspaces of a display. The interface says how a restore treats such a display, but not clearly whether another apply should skip all of it or just the changed parts. Pinning one reading would turn a guess into a requirement. The cases I add stay with behaviour that the program documents or that the single-picture tests already establish.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,6 +27,54 @@
 QUrl file(const char* path) {
     return QUrl::fromLocalFile(QString::fromLatin1(path));
 }
+
+// One part of a display's state: a picture and how it is drawn.
+QVariantMap picture(const QString& path, const QVariantMap& options) {
+    return {{QStringLiteral("path"), path}, {QStringLiteral("options"), options}};
+}
+
+// A desktop with workspaces: each display keeps a wallpaper per workspace, and each of them is
+// a part of its own in the display's state. Setting a picture on a display covers them all.
+class DesktopWithWorkspaces : public test::InMemoryWorkspace {
+public:
+    std::optional<QVariantMap> wallpaperState(const WorkspaceScreen& screen) const override {
+        if (unreadable.contains(screen.id)) {
+            return std::nullopt;
+        }
+        return states.value(screen.id);
+    }
+    std::optional<QString> restoreWallpaperState(const WorkspaceScreen& screen,
+                                                 const QVariantMap& state) override {
+        if (restoreErrors.contains(screen.id)) {
+            return restoreErrors.value(screen.id);
+        }
+        QVariantMap& parts = states[screen.id];
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            parts.insert(it.key(), it.value());
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> setDesktopImageUrl(const QUrl& url, const WorkspaceScreen& screen,
+                                              const QVariantMap& options) override {
+        const std::optional<QString> error =
+            InMemoryWorkspace::setDesktopImageUrl(url, screen, options);
+        if (!error) {
+            for (QVariant& part : states[screen.id]) {
+                part = picture(url.toLocalFile(), options);
+            }
+        }
+        return error;
+    }
+
+    // Stands in for the user changing one workspace in the desktop's own settings.
+    void choose(const QString& id, const QString& part, const QVariantMap& drawn) {
+        states[id].insert(part, drawn);
+    }
+
+    QMap<QString, QVariantMap> states;     // display id -> its parts
+    QMap<QString, QString> restoreErrors;  // display id -> why restoring it fails
+    QSet<QString> unreadable;              // ids of displays whose state cannot be read
+};
 
 class WallpaperTest : public ::testing::Test {
 protected:
@@ -42,12 +92,12 @@
         }
         return paths;
     }
+    // The whole state stored for a display as `which`: "original" or "shown".
+    QVariantMap storedState(const QString& key, const QString& which) const {
+        return prefs.savedWallpapers().value(key).toMap().value(which).toMap();
+    }
     QVariantMap original(const QString& key) const {
-        return prefs.savedWallpapers()
-            .value(key)
-            .toMap()
-            .value(QStringLiteral("original"))
-            .toMap()
+        return storedState(key, QStringLiteral("original"))
             .value(QStringLiteral("picture"))
             .toMap();
     }
@@ -62,6 +112,45 @@
     WallpaperController wallpaper{prefs, workspace};
 };
 
+// The same preferences, with a desktop that keeps three workspaces per display.
+class WorkspacesTest : public WallpaperTest {
+protected:
+    WorkspacesTest() { workspaces.files.insert(calm); }
+
+    // Attaches a display with two pictures, each drawn in its own way, and a plain colour on
+    // the third workspace. Returns that state.
+    QVariantMap attach(const QString& id, quint32 number) {
+        const QString path = QStringLiteral("/pics/%1-%2.jpg");
+        const QVariantMap centred{{QStringLiteral("XfceImageStyle"), 1}};
+        const QVariantMap zoomed{{QStringLiteral("XfceImageStyle"), 5}};
+        const QVariantMap plain{{QStringLiteral("color"), QStringLiteral("#204060")}};
+        const QVariantMap own{{one, picture(path.arg(id, one), centred)},
+                              {two, picture(path.arg(id, two), zoomed)},
+                              {three, plain}};
+        workspaces.addDisplay(id, number, QUrl::fromLocalFile(path.arg(id, one)));
+        workspaces.states.insert(id, own);
+        return own;
+    }
+    // The state of a display that shows the custom picture at `path` on every workspace.
+    QVariantMap covered(const QString& path) const {
+        QVariantMap state;
+        for (const QString& part : {one, two, three}) {
+            state.insert(part, picture(path, WallpaperController::fillOptions()));
+        }
+        return state;
+    }
+
+    const QString one = QStringLiteral("workspace1");
+    const QString two = QStringLiteral("workspace2");
+    const QString three = QStringLiteral("workspace3");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QVariantMap chosen =
+        picture(QStringLiteral("/pics/chosen-while-hidden.jpg"), QVariantMap());
+    DesktopWithWorkspaces workspaces;
+    WallpaperController perWorkspace{prefs, workspaces};
+};
+
 }  // namespace
 
 TEST_F(WallpaperTest, HideAndShowGiveEachDisplayItsOwnPictureBack) {
@@ -90,6 +179,24 @@
               WallpaperController::fillOptions());
 }
 
+// A workspace without a picture is a part like any other: covered, and given back as it was.
+TEST_F(WorkspacesTest, HideAndShowGiveEachWorkspaceItsOwnWallpaperBack) {
+    const QVariantMap ownLeft = attach(left, 1);
+    const QVariantMap ownRight = attach(right, 2);
+
+    ASSERT_EQ(perWorkspace.applyCustom(), std::nullopt);
+    EXPECT_EQ(workspaces.states.value(left), covered(calm));
+    EXPECT_EQ(workspaces.states.value(right), covered(calm));
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("original")), ownLeft);
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("shown")), covered(calm));
+    EXPECT_EQ(storedState(QStringLiteral("2"), QStringLiteral("original")), ownRight);
+
+    EXPECT_EQ(perWorkspace.restoreOriginals(), std::nullopt);
+    EXPECT_EQ(workspaces.states.value(left), ownLeft);
+    EXPECT_EQ(workspaces.states.value(right), ownRight);
+    EXPECT_TRUE(prefs.savedWallpapers().isEmpty());
+}
+
 TEST_F(WallpaperTest, EntriesOfDetachedAndFailedDisplaysStayForALaterRestore) {
     workspace.addDisplay(QStringLiteral("main"), 1, file("/pics/main.jpg"));
     workspace.addDisplay(QStringLiteral("tv"), 7, file("/pics/tv.jpg"));
@@ -111,6 +218,30 @@
     EXPECT_EQ(wallpaper.restoreOriginals(), std::nullopt);
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_EQ(workspace.display(QStringLiteral("tv")).image, file("/pics/tv.jpg"));
+}
+
+// A restore that fails forgets nothing of that display, and the next one still respects what
+// the user chose in between.
+TEST_F(WorkspacesTest, AFailedRestoreKeepsEveryWorkspaceForALaterOne) {
+    const QVariantMap ownLeft = attach(left, 1);
+    const QVariantMap ownRight = attach(right, 7);
+    ASSERT_EQ(perWorkspace.applyCustom(), std::nullopt);
+
+    workspaces.restoreErrors.insert(right, QStringLiteral("The display is asleep."));
+    EXPECT_EQ(perWorkspace.restoreOriginals(),
+              QStringLiteral("Couldn't restore the wallpaper: The display is asleep."));
+    EXPECT_EQ(workspaces.states.value(left), ownLeft);
+    EXPECT_EQ(workspaces.states.value(right), covered(calm));
+    EXPECT_FALSE(prefs.savedWallpapers().contains(QStringLiteral("1")));
+    EXPECT_EQ(storedState(QStringLiteral("7"), QStringLiteral("original")), ownRight);
+
+    workspaces.choose(right, one, chosen);
+    workspaces.restoreErrors.clear();
+    EXPECT_EQ(perWorkspace.restoreOriginals(), std::nullopt);
+    QVariantMap expected = ownRight;
+    expected.insert(one, chosen);
+    EXPECT_EQ(workspaces.states.value(right), expected);
+    EXPECT_TRUE(prefs.savedWallpapers().isEmpty());
 }
 
 // What cannot be given back is not replaced: a display whose wallpaper cannot be read keeps it
@@ -153,6 +284,27 @@
     EXPECT_EQ(workspace.display(QStringLiteral("a")).image, file("/pics/a.jpg"));
 }
 
+TEST_F(WorkspacesTest, ADisplayWhoseWorkspacesCannotBeReadKeepsThemAll) {
+    const QVariantMap ownLeft = attach(left, 1);
+    const QVariantMap ownRight = attach(right, 2);
+    workspaces.unreadable.insert(right);
+    EXPECT_EQ(perWorkspace.applyCustom(),
+              QStringLiteral("Couldn't read the wallpaper of display 2, so it keeps it."));
+    EXPECT_EQ(workspaces.states.value(left), covered(calm));
+    EXPECT_EQ(workspaces.states.value(right), ownRight);
+    EXPECT_EQ(workspaces.setCalls.size(), 1);
+    EXPECT_FALSE(prefs.savedWallpapers().contains(QStringLiteral("2")));
+
+    // Readable again: it is saved, covered and given back like the other one.
+    workspaces.unreadable.clear();
+    EXPECT_EQ(perWorkspace.applyCustom(), std::nullopt);
+    EXPECT_EQ(workspaces.states.value(right), covered(calm));
+    EXPECT_EQ(storedState(QStringLiteral("2"), QStringLiteral("original")), ownRight);
+    EXPECT_EQ(perWorkspace.restoreOriginals(), std::nullopt);
+    EXPECT_EQ(workspaces.states.value(left), ownLeft);
+    EXPECT_EQ(workspaces.states.value(right), ownRight);
+}
+
 TEST_F(WallpaperTest, DisplaysWithoutANumberShareTheKeyZero) {
     workspace.addDisplay(QStringLiteral("x"), std::nullopt, file("/pics/x.jpg"));
     workspace.addDisplay(QStringLiteral("y"), std::nullopt, file("/pics/y.jpg"));
@@ -236,6 +388,28 @@
     workspace.files.insert(calm);
     Q_EMIT workspace.screenParametersChanged();
     EXPECT_EQ(controller.lastError(), std::nullopt);
+}
+
+TEST_F(WorkspacesTest, TheDesktopControllerCoversAndGivesBackEveryWorkspace) {
+    test::InMemoryDesktopSwitch desktop;
+    const QVariantMap ownLeft = attach(left, 1);
+    prefs.setUseCustomWallpaper(true);
+    DesktopController controller(desktop, prefs, workspaces);
+    controller.hide();
+    EXPECT_EQ(workspaces.states.value(left), covered(calm));
+
+    // A display attached while hidden has all its workspaces saved and covered too.
+    const QVariantMap ownRight = attach(right, 2);
+    Q_EMIT workspaces.screenParametersChanged();
+    EXPECT_EQ(workspaces.states.value(right), covered(calm));
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("original")), ownLeft);
+    EXPECT_EQ(storedState(QStringLiteral("2"), QStringLiteral("original")), ownRight);
+
+    controller.show();
+    EXPECT_FALSE(controller.isDesktopHidden());
+    EXPECT_EQ(workspaces.states.value(left), ownLeft);
+    EXPECT_EQ(workspaces.states.value(right), ownRight);
+    EXPECT_TRUE(prefs.savedWallpapers().isEmpty());
 }
 
 // Each display gets back exactly how it was drawn, not the fill options the custom picture
@@ -288,6 +462,31 @@
     EXPECT_TRUE(prefs.savedWallpapers().isEmpty());
 }
 
+// The user's new choice counts for the workspace it was made on, not for the whole display,
+// whether it was made before or after a restart.
+TEST_F(WorkspacesTest, OnlyTheWorkspacesTheUserChangedKeepTheirNewWallpaper) {
+    const QVariantMap ownLeft = attach(left, 1);
+    const QVariantMap ownRight = attach(right, 2);
+    ASSERT_EQ(perWorkspace.applyCustom(), std::nullopt);
+    workspaces.choose(left, two, chosen);
+
+    Preferences reloaded(defaults, bookmarks);
+    WallpaperController restarted(reloaded, workspaces);
+    // Still the custom picture, but drawn in another way: that is a choice as well.
+    const QVariantMap centred{{QStringLiteral("XfceImageStyle"), 1}};
+    const QVariantMap restyled = picture(calm, centred);
+    workspaces.choose(right, three, restyled);
+
+    EXPECT_EQ(restarted.restoreOriginals(), std::nullopt);
+    QVariantMap expectedLeft = ownLeft;
+    expectedLeft.insert(two, chosen);
+    EXPECT_EQ(workspaces.states.value(left), expectedLeft);
+    QVariantMap expectedRight = ownRight;
+    expectedRight.insert(three, restyled);
+    EXPECT_EQ(workspaces.states.value(right), expectedRight);
+    EXPECT_TRUE(reloaded.savedWallpapers().isEmpty());
+}
+
 // A user who upgrades while hidden gets the pictures an earlier version saved back; one showing
 // the custom picture through another path (a symbolic link) counts as showing it.
 TEST_F(WallpaperTest, PicturesSavedByAnEarlierVersionComeBack) {
@@ -318,6 +517,28 @@
               (Preferences::WallpaperMap{{QStringLiteral("9"), QStringLiteral("/pics/away.jpg")}}));
 }
 
+// Another custom picture chosen while hidden replaces the first one, never the saved state, and
+// from then on it is the one that tells which workspaces the user changed.
+TEST_F(WorkspacesTest, ANewCustomPictureKeepsTheSavedWorkspaces) {
+    const QVariantMap own = attach(left, 1);
+    ASSERT_EQ(perWorkspace.applyCustom(), std::nullopt);
+
+    const QString dusk = pictures.filePath(QStringLiteral("dusk.png"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(dusk, "PNG"));
+    workspaces.files.insert(dusk);
+    prefs.setCustomWallpaperURL(QUrl::fromLocalFile(dusk));
+    ASSERT_EQ(perWorkspace.applyCustom(), std::nullopt);
+    EXPECT_EQ(workspaces.states.value(left), covered(dusk));
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("original")), own);
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("shown")), covered(dusk));
+
+    workspaces.choose(left, three, chosen);
+    EXPECT_EQ(perWorkspace.restoreOriginals(), std::nullopt);
+    QVariantMap expected = own;
+    expected.insert(three, chosen);
+    EXPECT_EQ(workspaces.states.value(left), expected);
+}
+
 // A hide that could not store the user's wallpaper would lose it, so it does not happen: the
 // icons and the wallpaper stay as they are and the reason is shown.
 TEST_F(WallpaperTest, AHideThatCannotStoreTheWallpaperChangesNothing) {
@@ -341,6 +562,29 @@
     EXPECT_EQ(domain.stored.value(QStringLiteral("savedWallpapers")).toMap().size(), 1);
 }
 
+// No workspace is covered before all of them are stored, and storing alone changes none.
+TEST_F(WorkspacesTest, WorkspacesAreStoredBeforeAnyIsCovered) {
+    const QVariantMap own = attach(left, 1);
+    domain.failSynchronize = true;
+    EXPECT_TRUE(perWorkspace.applyCustom().has_value());
+    EXPECT_TRUE(workspaces.setCalls.isEmpty());
+    EXPECT_EQ(workspaces.states.value(left), own);
+    EXPECT_FALSE(prefs.savedWallpapers().contains(QStringLiteral("1")));
+
+    domain.failSynchronize = false;
+    EXPECT_EQ(perWorkspace.saveOriginals(), std::nullopt);
+    EXPECT_TRUE(workspaces.setCalls.isEmpty());
+    EXPECT_EQ(workspaces.states.value(left), own);
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("original")), own);
+
+    // Saving again while covered does not take the custom picture for the user's own.
+    ASSERT_EQ(perWorkspace.applyCustom(), std::nullopt);
+    EXPECT_EQ(perWorkspace.saveOriginals(), std::nullopt);
+    EXPECT_EQ(storedState(QStringLiteral("1"), QStringLiteral("original")), own);
+    EXPECT_EQ(perWorkspace.restoreOriginals(), std::nullopt);
+    EXPECT_EQ(workspaces.states.value(left), own);
+}
+
 // A pipe in the picture's place would block every read for good: it is refused at once.
 TEST_F(WallpaperTest, APipeAsThePictureIsRefusedWithoutWaiting) {
     const QString pipe = pictures.filePath(QStringLiteral("pipe.png"));
